A new guardian without a saved place lands at a random spot on the lane's top edge, even right on top of a guardian already standing there. The two are then hard to tell apart or drag. Give such a guardian a spot clear of those already on the field, and leave saved places as they are.

Create_Guardian draws one x between -kFreshX and kFreshX, puts it at kFreshY, and replaces that place only when the guardian's x key exists. Nothing looks at who already stands there. If a guardian stands at x 1.0 on the top edge and the draw gives 1.1, the new one appears 0.1 away, almost covering it.

I keep the single random draw and move on from it in fixed steps until the place is free. Drawing again until a place is free would use a varying number of values from the shared generator, which shifts every later draw in a seeded run, and it has no natural end. With kFreshX at 2.6 the width is 5.2, so sixteen places lie 0.325 apart. A guardian closer than 0.3 makes a place taken, so each guardian can block at most two places. There are eight ids, so seven others block at most fourteen, and a free place remains. In the example, 1.1 is taken and the guardian goes to 1.425. With one standing at 2.5 and a draw of 2.4, the next step gives 2.725, which is past the edge and wraps to -2.475.

The distance is measured in x and y, so a guardian dragged well down the field does not block the edge above it. A leaving guardian is ignored, because it is gone in a moment. The search fills _found, which is safe here because Create_Guardian holds no earlier result from it. During a scene start, only guardians already put back are considered, so one restored later to a saved place can still land close to a fresh one.

A test should place a guardian at the x that a seeded draw will give, create another id without a saved place, and expect them at least 0.3 apart with the new x still within kFreshX. A second test should check that a guardian with a saved x goes exactly there, even beside another one.

@@ -26,6 +26,18 @@
 constexpr int kCheatSeconds = 10;
 // Ids 0 to 2 are the first kind, 3 and 4 the second, then one each of the heavier kinds.
 constexpr int kTypeById[GuardianManager::kGuardianCount] = {0, 0, 0, 1, 1, 2, 3, 4};
+// The places tried for a fresh guardian, evenly across the field. They lie further apart than
+// kFreshClear, so a guardian takes two at most and the seven others always leave one free.
+constexpr int kFreshPlaces = 16;
+constexpr float kFreshStep = 2 * GuardianManager::kFreshX / kFreshPlaces;
+constexpr float kFreshClear = 0.3f;
+
+bool IsTaken(const std::vector<GameObject*>& guardians, Vector3 at) {
+    for (GameObject* o : guardians)
+        if (auto* guardian = o->GetComponent<Guardian>(); guardian && !guardian->IsLeaving())
+            if ((o->transform().position().xy() - at.xy()).Length() < kFreshClear) return true;
+    return false;
+}
 
 std::string Key(std::string_view family, int id) {
     return std::string(family) + std::to_string(id);
@@ -74,9 +86,17 @@
     Vector3 at{Random::Range(-kFreshX, kFreshX), kFreshY, 0};
     // The x key alone decides whether there is a saved place; a missing y then takes its default.
     // A saved place replaces the random one drawn above.
-    if (const std::string x = Key(PrefKeys::Guardian_PosX, Id); Prefs::HasKey(x))
+    if (const std::string x = Key(PrefKeys::Guardian_PosX, Id); Prefs::HasKey(x)) {
         at = {Prefs::GetFloat(x),
               Prefs::GetFloat(Key(PrefKeys::Guardian_PosY, Id), PrefDefaults::Guardian_PosY), 0};
+    } else {
+        // From the random place on to the first free one, round from the right edge to the left.
+        world().FindGameObjectsWithTag(kGuardianTag, _found);
+        for (int i = 1; i < kFreshPlaces && IsTaken(_found, at); ++i) {
+            at.x += kFreshStep;
+            if (at.x > kFreshX) at.x -= 2 * kFreshX;
+        }
+    }
     GameObject* o = world().Instantiate(*_templates_Guardians[Type], at, Quaternion::Identity());
     if (auto* guardian = o->GetComponent<Guardian>()) {
         guardian->_Type = Type;
